When the main window closes, any failure to store the preferences or the window layout goes unnoticed, so a user whose settings do not survive a restart has nothing to go on. Each such failure should leave a diagnostic message saying what was not stored, without holding up the close.

On close, closeEvent calls saveLayout and then writePreferences, and it accepts the event whatever happened. writePreferences returns false when the registry refuses a value, and writeLayout also returns a bool, which probably means the same. Both results are dropped: the one from writePreferences in closeEvent, and the four from writeLayout in saveLayout. A refused write therefore looks exactly like a successful one, and the loss shows up only at the next start, when nothing points back to the cause.

I report these failures with qWarning rather than with a message box. The window is already on its way out, and if the registry refuses one value it may well refuse them all, so boxes could mean up to five interruptions for something the user cannot fix at that moment. Qt's message output is the right place: it doesn't block, and an installed message handler can capture it. The close itself must stay as it is, so a failed write neither ignores the event nor skips the remaining writes.

In saveLayout, the four calls differ only in section, name and bytes. A small local lambda performs the write and the check, so the message can name the exact value. Suppose the write of "State" under "Toolbars" is refused. Today nothing is said; with the change, the output reads "The window layout value Toolbars/State could not be written to the registry." and the event is still accepted. If writePreferences returns false, a separate message says that the preferences could not be written on exit. When every write succeeds, there is no new output. The section names, value names and stored bytes stay the same, as does the order of the writes, so existing saved layouts remain valid.

qWarning needs a Qt header, and I include QDebug for it explicitly instead of relying on another header to bring it in. A test could install a Qt message handler, make the registry refuse writes, close the window, and check both that the messages name the refused values and that the window still closes.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -316,7 +317,8 @@
   // on.
   if (preferences_.saveSourcePaths) document_->registerOnExit();
   saveLayout();
-  writePreferences(preferences_);
+  // Reported without a box, which would hold up the close.
+  if (!writePreferences(preferences_)) qWarning("The preferences could not be written to the registry on exit.");
   event->accept();
 }
 
@@ -346,10 +348,15 @@
 }
 
 void CMainFrame::saveLayout() {
-  writeLayout("Layout", "Main Window", fromBytes(saveGeometry()));
-  writeLayout("Layout", "Vertical splitter", fromBytes(vertical_->saveState()));
-  writeLayout("Layout", "Horizontal splitter", fromBytes(horizontal_->saveState()));
-  writeLayout("Toolbars", "State", fromBytes(saveState()));
+  // A value that cannot be written is reported by name, and the others are still written.
+  auto store = [](const char* section, const char* name, const QByteArray& state) {
+    if (!writeLayout(section, name, fromBytes(state)))
+      qWarning("The window layout value %s/%s could not be written to the registry.", section, name);
+  };
+  store("Layout", "Main Window", saveGeometry());
+  store("Layout", "Vertical splitter", vertical_->saveState());
+  store("Layout", "Horizontal splitter", horizontal_->saveState());
+  store("Toolbars", "State", saveState());
 }
 
 void CMainFrame::showTitle() {
